When players come from the plug-in folder rather than from named files, `LoadProcessSeats` starts one library, waits until it has loaded, and only then starts the next. A match's loading time is therefore the sum of every library's, although most folders hold only libraries that serve.

Folder libraries should load side by side. Seats, team numbers, faults and outdated messages must come out as they do now. A library that follows one that cannot serve may load twice, so what it prints to standard error while loading may repeat under another team. Log files in an output folder and `Watch` callbacks must see no such extra loads.

With an empty `Files`, `LoadProcessSeats` walks `LibraryNames(Folder)`, calls `Start` for one name and immediately invokes the pending seat it gets back. Invoking it waits for the library to load, so the second library's process does not exist until the first has answered. Each name also gets its own `TLibraryStarts`, so the warm process is asked once per library. The branch for named files starts its players first and waits afterwards.

The comment in the folder loop gives the cause. A library that cannot serve is passed over, so the next one's team is known only once this one has loaded. The team has to be given to `Start`, and a player process cannot be renumbered afterwards as far as the declarations show. The dependency is real, but it matters only when a library is refused. While every library serves, the team of each one is simply its position, and waiting to learn that wastes time.

So I start libraries on the assumption that the ones before them will serve, and discard that work when the assumption fails. A new `SeatFolder` takes the next few names, prepares each with the team it gets if all earlier ones in the group are seated, and then collects them in order. The first wait starts the whole group in one exchange through the shared `TLibraryStarts`. When a library is passed over, the later ones in its group carry teams one too high, so their pending seats are dropped and the walk resumes at the name right after the refused one.

The alternative of checking beforehand which files can serve does not suit this loader. `UnservableReason` answers that question, but it loads the library into the host and keeps it there, and the point of these seats is that player code runs in its own process. Starting everything as in the named branch and ignoring refusals would be wrong too, because a seat at index r commands team r + 1 and has already been given its team.

To resume correctly the loop must tell a seated library from one passed over, and the present `bool` cannot say that: `Seat` answers true for both. I could compare `Seating.Seats.size()` before and after each call, but that hides the meaning. I prefer a small enum, `TSeatOutcome`, with `Seated`, `PassedOver` and `Stopped`. It replaces the `bool` in `Seat`, `Guarded` and `TPendingSeat`, and in the handler in `Start` that reports a failed preparation. The two lambdas that call `Guarded` deduce their return type and need no change.

Take a folder with a.dll, b.dll and c.dll that all serve, and suppose each needs 100 ms to load. Today they are started as teams 1, 2 and 3 one after another, so loading takes about 300 ms. Under the new code all three are prepared as teams 1, 2 and 3, go out in one exchange and load together, which comes to roughly 100 ms when processors are free. The seats are the same and in the same order.

Now let a.dll lack what it needs to serve. Today a.dll is tried as team 1 and passed over, b.dll becomes team 1 and c.dll team 2, which makes three starts. The new code starts the three as teams 1, 2 and 3, passes a.dll over, and drops the other two. It then starts b.dll alone as team 1 and afterwards c.dll as team 2. That is five starts for the same two seats, and it is the price of a wrong guess.

A folder full of unusable files must not multiply that price. The group size therefore falls to 1 after a refusal and doubles after each group that is seated whole, up to `MostAtOnce`, which is 4. A long run of refused files costs at most three discarded starts at its beginning and then proceeds one at a time, exactly as today. The limit of 4 also keeps a large folder from putting too many loading processes on a small machine at once. That matters because the wall-clock ceiling of loading counts from the process's start; by default it is ten times the setup budget, so four libraries sharing one processor still fit well inside it.

Faults keep their meaning. A library that faults gives `Stopped`, `SeatFolder` returns, and the libraries behind it are discarded unheard, so only the first fault in name order is reported, with its proper team. A preparation that raises is turned into a pending seat that reports the fault when its turn comes. If its group is discarded first, that report is never made, and the library is tried again under its right team.

The outdated message and `RequestEnd` are issued in `Seat`, which runs only for a library whose turn has come under its right team. A discarded library therefore shows nothing, and after its last start it shows its message once, in the same order as now. Notes are probably handed on when a launch is finished, so a discarded library should pass none.

Two options do make a discarded start observable outside. With `OutputFolder` set, a player's log is opened, and emptied, for its team when the player is prepared, so a guess could leave a stray file for a team that never plays. `Watch` is called for each new seat, including one that is about to be dropped. When either is set, `SeatFolder` keeps the group size at 1, which is today's behaviour. What remains is standard error: a discarded library that prints while loading prints again under its final team. I accept that, since it happens only behind a library that cannot serve.

Dropping a group needs no extra code. Each pending seat owns its started player through a `shared_ptr`, so when the vector goes out of scope the seats go with it, and the header says that a seat that goes kills its process and leaves it to be reaped later. `TLibraryStarts` holds raw pointers, but it is made anew for each group and never used after the group's loop. Its comment speaks of the players of one loading, which is no longer true for a folder, so I reword it.

A test should load a folder with a refused library first, in the middle and last, and check file names, seat order and teams against the serial result. Another should put a faulting library behind a refused one and expect the fault under the corrected team. With `OutputFolder` set, a folder that has one refused library ahead of one that serves should leave no log for a team without a player. With `Watch` set, the callback should run once per library, with the teams it gets today.

@@ -3,6 +3,7 @@
 #include "match/uHostExports.h"
 #include "protocol/uProtocolSeat.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -10,15 +11,22 @@
 
 namespace {
 
-// Seats what launching the next team's player found; answers false when the loading must stop.
+// What became of a player that was to be seated.
+enum class TSeatOutcome {
+  Seated,
+  PassedOver,  // a library of the folder that cannot serve: the next one takes its team
+  Stopped,     // the loading must stop, for the seating's fault
+};
+
+// Seats what launching the next team's player found.
 // Name is how reports name the player: a library's file name, a protocol player's "cmd:" text.
 template <class TAnyLaunch>
-bool Seat(TSeating& Seating, TAnyLaunch Launch, const std::string& Name, bool Named,
-          const TLoaderHooks& Hooks) {
+TSeatOutcome Seat(TSeating& Seating, TAnyLaunch Launch, const std::string& Name, bool Named,
+                  const TLoaderHooks& Hooks) {
   const int32_t Team = int32_t(Seating.Seats.size()) + 1;
   if (Launch.Fault) {
     Seating.Fault = TFault{Team, Name, TEntry::Load, 0, std::move(*Launch.Fault)};
-    return false;
+    return TSeatOutcome::Stopped;
   }
   if (Launch.Outdated) {
     if (Hooks.ShowMessage) Hooks.ShowMessage(OutdatedMessage(Name));
@@ -26,32 +34,34 @@
   }
   if (Launch.Seat) {
     Seating.Seats.push_back(std::move(Launch.Seat));
-  } else if (Named) {
+    return TSeatOutcome::Seated;
+  }
+  if (Named) {
     // A file named for a team that cannot play loses the match for that team; a tournament
     // goes on with its other matches.
     Seating.Fault = TFault{Team, Name, TEntry::Load, 0, "cannot serve: " + Launch.Refusal};
-    return false;
+    return TSeatOutcome::Stopped;
   }
-  return true;
+  return TSeatOutcome::PassedOver;
 }
 
 // A player started as the next team, to be seated once its library or program has loaded.
-using TPendingSeat = std::function<bool(TSeating&)>;
+using TPendingSeat = std::function<TSeatOutcome(TSeating&)>;
 
 // Runs Step, which seats the player of Team; what it raises was met while starting that player,
 // and is its team's fault.
-bool Guarded(TSeating& Seating, int32_t Team, const std::string& Name,
-             const std::function<bool()>& Step) {
+TSeatOutcome Guarded(TSeating& Seating, int32_t Team, const std::string& Name,
+                     const std::function<TSeatOutcome()>& Step) {
   try {
     return Step();
   } catch (const std::exception& Error) {
     Seating.Fault = TFault{Team, Name, TEntry::Load, 0, Error.what()};
-    return false;
+    return TSeatOutcome::Stopped;
   }
 }
 
-// The libraries' players of one loading, prepared one by one and started all at once when the
-// first of them is awaited: the warm process then starts a match's players in one exchange.
+// The libraries' players that load side by side, prepared one by one and started all at once
+// when the first of them is awaited: the warm process then starts them in one exchange.
 class TLibraryStarts {
  public:
   void Add(TStartedPlayer* Player) { FPlayers.push_back(Player); }
@@ -89,8 +99,42 @@
     const std::string Reason = Error.what();
     return [=](TSeating& Seating) {
       Seating.Fault = TFault{Team, Name, TEntry::Load, 0, Reason};
-      return false;
+      return TSeatOutcome::Stopped;
     };
+  }
+}
+
+// The most libraries of the folder that load side by side.
+constexpr size_t MostAtOnce = 4;
+
+// Seats the libraries of Folder. One that cannot serve is passed over, so a library's team is
+// certain only once those before it have loaded; a group is started as if all of it will serve.
+// Behind one that does not, the rest of the group has the wrong teams: it is dropped and started
+// anew, one library first, so that a folder of unusable files costs few starts in vain.
+void SeatFolder(TSeating& Seating, const TProcessOptions& Options,
+                const std::filesystem::path& Folder, const TLoaderHooks& Hooks) {
+  const std::vector<std::string> Names = LibraryNames(Folder);
+  // A start in vain would show in the teams' log files and to who watches the seats.
+  const size_t Most = Options.OutputFolder || Options.Watch ? 1 : MostAtOnce;
+  size_t AtOnce = Most;
+  size_t Next = 0;
+  while (Next < Names.size()) {
+    const size_t Count = std::min(AtOnce, Names.size() - Next);
+    const auto Libraries = std::make_shared<TLibraryStarts>();
+    std::vector<TPendingSeat> Pending;
+    for (size_t I = 0; I < Count; ++I)
+      Pending.push_back(Start(Options, Folder / Names[Next + I],
+                              int32_t(Seating.Seats.size() + I) + 1, false, Hooks, Libraries));
+    AtOnce = std::min(2 * AtOnce, Most);
+    for (const TPendingSeat& Each : Pending) {
+      const TSeatOutcome Outcome = Each(Seating);
+      if (Outcome == TSeatOutcome::Stopped) return;
+      ++Next;
+      if (Outcome == TSeatOutcome::PassedOver) {
+        AtOnce = 1;
+        break;
+      }
+    }
   }
 }
 
@@ -101,12 +145,7 @@
                           const TLoaderHooks& Hooks) {
   TSeating Seating;
   if (Files.empty()) {
-    // A library of the folder that cannot serve is passed over, so the next one's team is known
-    // only once this one has loaded.
-    for (const std::string& Name : LibraryNames(Folder))
-      if (!Start(Options, Folder / Name, int32_t(Seating.Seats.size()) + 1, false, Hooks,
-                 std::make_shared<TLibraryStarts>())(Seating))
-        break;
+    SeatFolder(Seating, Options, Folder, Hooks);
     return Seating;
   }
   // A named player that cannot serve loses for its team: each one's team is known, so all start
@@ -118,6 +157,6 @@
                             IsCommandPlayer(File.string()) ? File : std::filesystem::absolute(File),
                             int32_t(Pending.size()) + 1, true, Hooks, Libraries));
   for (const TPendingSeat& Each : Pending)
-    if (!Each(Seating)) break;
+    if (Each(Seating) == TSeatOutcome::Stopped) break;
   return Seating;
 }
